When SQLite refuses a bind, `Statement` ignores it and the next step runs anyway. A text over the connection's length limit is written as NULL. A value bound after a completed run without `reset()` is dropped, and the old value is written again. In both cases `run()` can still return true, so callers take wrong data for a success.

A refused bind, including one to a position the statement lacks, should make steps fail with that bind's error, without running the SQL, until `reset()`. Until then, further binds are ignored and `changes()` reports 0.

The `bind` overloads, `bind_null` and `bind_pointer` all call the matching `sqlite3_bind_*` function and throw its result code away. `step()` then looks only at `stmt_`, so a prepared statement runs whatever its bindings have become. A refused bind therefore leaves no trace in `Statement`, and the result of `step()` describes a run with values the caller did not ask for.

Two refusals matter most. With `SQLITE_TOOBIG`, the old binding is already cleared when SQLite rejects the new text, so the parameter is NULL. Suppose a test lowers the connection's `SQLITE_LIMIT_LENGTH` to 100 and runs `INSERT INTO t(k) VALUES(?)` with a text of 200 bytes, where `k` is nullable. Today `run()` returns true and the row holds NULL. With the new check, `step()` returns `SQLITE_TOOBIG`, `run()` returns false and no row is written.

The other refusal is `SQLITE_MISUSE`, which SQLite gives when a statement has been stepped and not reset. Take the same INSERT: bind "a", run it, bind "b" without calling `reset()`, and run it again. Today the second bind is refused, `sqlite3_step` resets the finished statement by itself, and "a" goes in twice with both runs returning true. With the change, the second `run()` returns false and the table holds "a" once. Resetting automatically inside the binds would hide the mistake, and it would also cut short a statement that is still returning rows, so I prefer to report the refusal.

The refusal has to be remembered between the bind and the step. The class declares `rc_` for the last step's outcome, and I want to leave the header alone, so I store the bind's error there negated. SQLite's result codes are not negative, which keeps a refused bind distinct from an earlier step's error and from the initial `SQLITE_MISUSE`. That distinction is necessary: if `step()` refused on any error code in `rc_`, a fresh statement could never run, and a step that met a busy database could not be retried. `failed()` compares `rc_` with `SQLITE_ROW` and `SQLITE_DONE`, so it reads a negative value as a failure without any change.

Finalising the statement on a refused bind would also make every step fail, because `step()` already handles a null `stmt_`. However, a statement borrowed from a `StatementCache` belongs to the cache, and one bad value would also spoil the later runs of a reused statement. `run_for_each` is documented as running one prepared statement once per value, so the remaining values should still get their turn. For that reason `reset()` lifts the refusal along with the bindings. It turns the code positive again instead of clearing it, so `failed()` still reports the failure after the reset.

Once a bind is refused, the following binds are skipped. A later successful bind would set the connection's error code back to OK, and a caller reading `sql_error(db)` after the failed step would lose the reason. Skipping them also means that a second, valid bind to the same position does not repair the statement; only `reset()` does.

`changes()` needs attention because of this. It returns the connection's count, and a step stopped by a refused bind never reaches SQLite, so the count would still belong to an earlier statement. The agent code compares `st.changes()` with 1 to decide whether a send changed status, and a stale 1 there could pass for success. It therefore returns 0 while a refusal stands.

One consequence to check is `SQLITE_RANGE`: a caller that binds more positions than its SQL has gets away with it today and will now see the step fail. I think that is right, since the SQL and its arguments disagree, but the callers that build their SQL in parts are worth a look. Tests should pin down the two examples above, a position out of range, a `changes()` of 0 after a refused bind that follows a one-row insert, and a successful run after `reset()` with a good value.

@@ -56,29 +56,49 @@
   entries_.clear();
 }
 
+namespace {
+
+// Keeps the error of a refused bind in a statement's result code, negated:
+// the library's own codes are never negative, so step() can tell it from
+// the outcome of an earlier step. Until reset() the statement then ignores
+// further binds (a good one would wipe the connection's error message) and
+// fails every step, rather than run with a NULL or an old value in place
+// of the one refused.
+void note_bind(int& rc, int bind_rc) {
+  if (bind_rc != SQLITE_OK) rc = -bind_rc;
+}
+
+}  // namespace
+
 Statement& Statement::bind(int pos, const std::string& v) {
-  if (stmt_) sqlite3_bind_text64(stmt_, pos, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (!stmt_ || rc_ < 0) return *this;
+  note_bind(rc_, sqlite3_bind_text64(stmt_, pos, v.data(), v.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind(int pos, const char* v) { return bind(pos, std::string(v ? v : "")); }
 
 Statement& Statement::bind(int pos, int64_t v) {
-  if (stmt_) sqlite3_bind_int64(stmt_, pos, static_cast<sqlite3_int64>(v));
+  if (!stmt_ || rc_ < 0) return *this;
+  note_bind(rc_, sqlite3_bind_int64(stmt_, pos, static_cast<sqlite3_int64>(v)));
   return *this;
 }
 
 Statement& Statement::bind_null(int pos) {
-  if (stmt_) sqlite3_bind_null(stmt_, pos);
+  if (!stmt_ || rc_ < 0) return *this;
+  note_bind(rc_, sqlite3_bind_null(stmt_, pos));
   return *this;
 }
 
 Statement& Statement::bind_pointer(int pos, void* p, const char* type) {
-  if (stmt_) sqlite3_bind_pointer(stmt_, pos, p, type, nullptr);
+  if (!stmt_ || rc_ < 0) return *this;
+  note_bind(rc_, sqlite3_bind_pointer(stmt_, pos, p, type, nullptr));
   return *this;
 }
 
 int Statement::step() {
+  if (rc_ < 0) return -rc_;  // a bind was refused; the SQL must not run
   rc_ = stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
   return rc_;
 }
@@ -87,6 +107,9 @@
   if (!stmt_) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // A refused bind goes with the other bindings; as a plain error code it
+  // no longer stops a step, and failed() still reports it.
+  if (rc_ < 0) rc_ = -rc_;
 }
 
 bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
@@ -110,7 +133,10 @@
 int Statement::int32(int col) const { return sqlite3_column_int(stmt_, col); }
 
 int64_t Statement::changes() const {
-  return db_ ? static_cast<int64_t>(sqlite3_changes64(db_)) : 0;
+  // After a refused bind no step reaches SQLite, whose count is then still
+  // that of an earlier statement.
+  if (!db_ || rc_ < 0) return 0;
+  return static_cast<int64_t>(sqlite3_changes64(db_));
 }
 
 void exec_bound(sqlite3* db, const char* sql, std::initializer_list<std::string> params) {
